Some parts of the mock-up screens are hard to read because white text and glyphs sit on light fills. Accented buttons do this in traditionStyle, blueStyle and vorlaStyle, and so does the amber tile in colourfulStyle. Captions, button labels and glyphs on tiles and buttons should stand out from the fill beneath them in all four styles. Where the usual colour is too faint, a dark one should take its place. Combinations that are already clear enough, such as white on the brand cyan, should look as they do today. Existing calls must keep working unchanged.

The drawing functions choose the colour of a text or glyph without looking at the fill behind it. drawTile passes s.style.tileText both to the glyph and to the caption, whatever fill it has been given. drawButton and drawGlyphButton use White whenever accent is true, whatever s.style.accent happens to be. This works while the fills are dark or strongly coloured, and it fails once a style brings in a light one.

Two of the light fills are easy to point to. In traditionStyle the accent is QColor(250, 190, 40), an amber, so an accented button shows white on amber. In colourfulStyle the last tile colour is QColor(240, 176, 30), and the tile text of that style is White, so the tile that gets this colour has a pale caption and a pale glyph. The accents of blueStyle and vorlaStyle are light blues with the same weakness. The main menu and temperature boards are built with vorlaStyle, so this concerns more than the samples that compare styles.

To judge this by more than eye, I want a number. The WCAG contrast ratio suits the purpose: it takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller. Equal colours give 1, and black on white gives 21. White on the traditionStyle amber comes to about 1.7, and white on the colourfulStyle amber tile to about 1.9. The usual minimum for large text is 3, so both are far below it.

The existing comment in drawButton explains why accented text is white: a style's own text colour may be dark, as in colourfulStyle. That reason still holds as a starting point, because s.style.text is no safe choice for an accent either. What the comment leaves out is that white can be the wrong choice too. So I keep White as the preferred colour on an accent and make it a preference that the fill can overrule.

One alternative is to darken the accents and the amber tile. That alters the look of the styles themselves, and the accent probably serves other elements besides buttons, which would then shift as well. Another is a separate field in ScreenStyle for text on the accent. The struct is filled by position, so every style would need the extra value, and one field could not help the tiles, where a single tileText serves several fills. Deriving the colour from the fill covers both cases and leaves the struct alone.

Always taking whichever of White and Ink contrasts more would be simpler, but it changes far too much. On the cyan QColor(0, 162, 202), white has a ratio of about 2.99 and Ink about 5.4, so every cyan button and tile would turn dark. Even the red tile QColor(235, 82, 92), where white reaches about 3.6, would flip. These combinations belong to the intended look and read well enough. The rule therefore has to be that the preferred colour stays unless it is clearly too faint.

That leaves the limit. The customary 3 would just catch white on cyan, which misses it by about a hundredth, and it would catch the orange and green tiles as well, at about 2.6 each. I set MinContrast to 2.5. This keeps white on cyan, orange and green, and still rejects white on the amber tile at about 1.9 and on the traditionStyle accent at about 1.7. It is a compromise in favour of the present look, so the comment beside the constant says why it is lower than usual.

readableOn holds the rule. It takes the fill and the preferred colour, and returns the preferred one when the contrast is at least MinContrast. Otherwise it compares Ink and White against the fill and returns the better of the two. I compare both instead of always falling back to Ink, because a future style might put a dark text colour on a dark fill, and there the replacement has to be white. Ink already exists in the shared palette, so no new colour is needed.

Take an accented button in traditionStyle. Today the label is White on QColor(250, 190, 40), with a ratio of about 1.7. With the new rule that falls short of 2.5, Ink wins the comparison at about 9.6, and the label is drawn in Ink. An unaccented button in the same style has White on the panel QColor(50, 54, 62), a ratio of about 12, so readableOn returns White and the result is what it is now.

In colourfulStyle the sixth tile changes from white to Ink, where Ink has a ratio of about 8.4, and the other five keep white. A grid in this style can therefore hold one tile with dark content among tiles with white content. I accept that, because the alternative is either an unreadable tile or a grid in which strong colours lose their white for the sake of uniformity. The glyph and the caption within one tile must agree, so drawTile works out the colour once and uses it for both.

The two button functions repeat the same pair of conditional expressions for the fill and the content. Adding the contrast check to each would give two places that could drift apart, so that a text button and a glyph button side by side might differ. buttonColours returns the fill together with its content colour, and both functions read from it. The unaccented case goes through the same check, although in traditionStyle it clears the limit easily.

The luminance ignores alpha. That is right for opaque fills, which the colours in these styles are, since they are given as three channels. A translucent fill would need the background blended in first, and the comment on luminance says that colours are taken as opaque. The channel functions of QColor return different floating-point types in different Qt versions, so I pass each value through a qreal parameter before std::pow sees it. This needs the cmath header.

The signatures of drawButton and drawGlyphButton stay as they are, and drawTile is internal, so callers need no attention. What they will notice is the picture: accented buttons in traditionStyle, blueStyle and vorlaStyle get dark labels and glyphs, including the "+" buttons that are drawn with accent set to true. Any stored reference pictures of those boards would have to be checked and probably renewed. I also note the light colours beside the values in the styles, so that someone adjusting them knows why dark content appears there.

A test should paint small images and look at the pixels. An accented drawButton in traditionStyle should contain Ink and no pure white inside the button, while the same call in colourfulStyle should still contain white on cyan. A grid of six items in colourfulStyle should show Ink on the amber tile and white on the orange and green ones, because those two lie closest above the limit and would be the first to change if someone raised it. An unaccented button in colourfulStyle should keep its dark text.

@@ -4,10 +4,15 @@
  * are mostly multiples of s.u() and colours mostly come from s.style, so the same calls suit
  * different sizes and styles. drawHeader returns the rectangle left below it, which can serve as
  * the area of a grid.
+ *
+ * Text and glyphs on tiles and buttons have a preferred colour, which gives way to a dark or white
+ * one where it would be too faint on the fill; see readableOn.
  */
 #include "screens.h"
 
 #include "drawing.h"
+
+#include <cmath>
 
 // The values follow the field order of ScreenStyle. Nearly all are QColor, so reordering the
 // struct would swap colours here without a compile error. The closing QColor() is invalid: tiles
@@ -19,6 +24,8 @@
             White,
             White,
             QColor(150, 156, 166),
+            // A light accent, as in blueStyle and vorlaStyle: accented buttons get Ink on it, because
+            // White would be too faint.
             QColor(250, 190, 40),
             QColor(50, 54, 62),
             {QColor(50, 54, 62)},
@@ -35,6 +42,8 @@
             QColor(120, 126, 136),
             QColor(0, 162, 202),
             QColor(222, 227, 234),
+            // The last tile colour, an amber, is too light for the white tileText; drawTile uses Ink
+            // on it. The other five keep the white.
             {QColor(245, 130, 48), QColor(46, 184, 114), QColor(0, 162, 202), QColor(235, 82, 92),
              QColor(150, 100, 210), QColor(240, 176, 30)},
             White,
@@ -86,6 +95,54 @@
 
 namespace {
 
+// The contrast below which a preferred colour is given up. It is lower than the 3 that is usual for
+// large text, because White on Cyan falls just short of 3 and is meant to stay.
+const qreal MinContrast = 2.5;
+
+// Turns an sRGB channel between 0 and 1 into its linear value.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored; the colours are taken
+// as opaque.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a), second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for text and glyphs on the fill: the preferred one if it stands out enough, otherwise
+// Ink or White, whichever has more contrast.
+QColor readableOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(fill, preferred) >= MinContrast)
+        return preferred;
+    return contrast(fill, Ink) > contrast(fill, White) ? Ink : White;
+}
+
+struct ButtonColours {
+    QColor fill;
+    QColor content; // of the text or the glyph
+};
+
+// On an accent the preferred colour is white in every style, because a style's own text colour may
+// be dark, as in colourfulStyle.
+ButtonColours buttonColours(const Screen &s, bool accent)
+{
+    const QColor fill = accent ? s.style.accent : s.style.panel;
+    return {fill, readableOn(fill, accent ? White : s.style.text)};
+}
+
 void drawTile(const Screen &s, const QRectF &rect, const MenuItem &item, const QColor &fill)
 {
     const QPen border
@@ -95,11 +152,13 @@
     // the remaining 33.6.
     const qreal side = qMin(rect.width(), rect.height()) * 0.44;
     const QRectF box(rect.center().x() - side / 2, rect.top() + rect.height() * 0.14, side, side);
-    drawGlyph(s.p, item.glyph, box, s.style.tileText, 2.0);
+    // The glyph and the caption share one colour, chosen for the fill of this tile.
+    const QColor content = readableOn(fill, s.style.tileText);
+    drawGlyph(s.p, item.glyph, box, content, 2.0);
     const QRectF caption(rect.left() + 2, box.bottom(), rect.width() - 4,
                          rect.bottom() - box.bottom());
     const QString name = s.t(item.chinese, item.english);
-    drawLabel(s.p, caption, name, fittedFont(name, caption.width(), 6.8 * s.u()), s.style.tileText);
+    drawLabel(s.p, caption, name, fittedFont(name, caption.width(), 6.8 * s.u()), content);
 }
 
 } // namespace
@@ -125,20 +184,20 @@
 
 void drawButton(const Screen &s, const QRectF &rect, const QString &text, bool accent)
 {
-    // Accented text is white in every style, because a style's own text colour may be dark, as in
-    // colourfulStyle.
-    fillRounded(s.p, rect, 2.5 * s.u(), accent ? s.style.accent : s.style.panel);
+    const ButtonColours colours = buttonColours(s, accent);
+    fillRounded(s.p, rect, 2.5 * s.u(), colours.fill);
     drawLabel(s.p, rect, text, fittedFont(text, rect.width() - 4, 6 * s.u(), true),
-              accent ? White : s.style.text);
+              colours.content);
 }
 
 void drawGlyphButton(const Screen &s, const QRectF &rect, Glyph glyph, bool accent)
 {
-    fillRounded(s.p, rect, 2.5 * s.u(), accent ? s.style.accent : s.style.panel);
+    const ButtonColours colours = buttonColours(s, accent);
+    fillRounded(s.p, rect, 2.5 * s.u(), colours.fill);
     const qreal side = qMin(rect.width(), rect.height()) * 0.7;
     drawGlyph(s.p, glyph,
               QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
-              accent ? White : s.style.text, 2.2);
+              colours.content, 2.2);
 }
 
 // fraction is expected between 0 and 1; it is not clamped, so a larger value would draw past the
